The form of `mirl::kernel::diff` that writes into a caller's span gives dependable results only when that span is apart from the values or starts at the same place. A caller who wants to keep the first value and put the differences right behind it in the same buffer, or slide them towards the front, needs a second buffer today. Make this form give the correct differences however the two spans of doubles overlap. Results for spans that work now, and the refusal of a span of the wrong length, should stay as they are.

The span form of `diff` checks that `out` has one place fewer than `values` and then passes both pointers straight to `conditioning::subtractNeighbours`. The comment on that function promises only that `out` may be `in`. Nothing in `diff` looks at where the two spans lie, so a span that overlaps the values at any other offset goes through the same call, and the result depends on the order in which that function loads and stores.

The most useful layout that fails is a natural one. Take a buffer holding 1, 4, 9, 16, pass all of it as `values`, and pass the three entries from the second onwards as `out`. The wanted buffer is 1, 3, 5, 7: the first value followed by its differences, from which the series can be rebuilt by adding up. If the subtractions run one at a time from the front, the 3 replaces the 4 before the 4 has served as the right operand of the next difference. The second difference becomes 9 − 3 = 6 and the third 16 − 6 = 10, so the buffer ends as 1, 3, 6, 10. A vectorised loop probably goes wrong in a different way, which is worse, because the answer could then vary with the processor.

The cause is only the order of the work, so the fix is to choose the order. When `out` starts after the first value, place i lies at or beyond `values[i + 1]`. If the loop runs from the last place to the first, every later step reads only `values[i]` and entries before it, and none of those has been overwritten yet. In the example, 16 − 9 = 7 goes into the fourth entry, 9 − 4 = 5 into the third and 4 − 1 = 3 into the second, which leaves 1, 3, 5, 7.

When `out` starts before the values and runs into them, the opposite order is right. Place i then lies before `values[i]`, and later steps of a forward loop read only from `values[i + 1]` onwards. With a buffer of 0, 1, 4, 9, 16, where the last four entries are the values and the first three are the places, the buffer ends as 3, 5, 7, 9, 16. The existing `differences` template already runs in this order, and it reads both operands before it writes each result. I can reuse it with `std::identity` as the reader instead of writing a second forward loop. Its comment says that it serves dates, so the comment has to mention this case too, and also that the direction now matters.

I considered copying the values to a temporary vector whenever the spans overlap. That would be correct in both directions, but it allocates in the one form whose caller has already supplied the memory, and the two loops need no extra storage. Raising `InvalidArgument` for such spans would be simpler still, but it would turn away a layout that can be computed correctly. Sending every call through the plain loops would also work, but it would give up the dispatched code for the ordinary cases. Spans that are apart or share their start therefore keep the `subtractNeighbours` call with the same arguments.

Detecting the overlap means comparing pointers that may belong to unrelated arrays, and the built-in `<` gives an unspecified result for those. `std::less<const double*>` guarantees a strict total order, so I use it for all four comparisons. It lives in `<functional>`, as does `std::identity`, so that header has to be included.

The boundaries need care, because the values have one entry more than the places. A span that starts exactly on the last value still overlaps, since that value is the right operand of nothing but the left operand of the last difference. For `out` starting after the first value, the test must therefore run to the end of `values`, not to the end of the places. A span that starts one past the last value is apart, and so is one that ends exactly where the values begin. With a single value `out` is empty, neither overlap test can succeed, and the call goes on with a count of zero as it does now.

For callers, the visible change is limited to spans that overlap with different starts. The length check still comes first, so a span of the wrong size is refused before anything is written. Each place still gets a single subtraction of the same two doubles, so I expect the plain loops to agree with the dispatched code on ordinary numbers. The header `kernels.hpp` describes overlaps other than a shared start as unspecified. The new behaviour is compatible with that wording, and the public promise can be widened separately.

A test should pin down both directions and compare the places with what the vector-returning `diff` gives for a copy of the values. It should cover offsets of one entry, a larger offset, and a span that starts on the last value: a buffer of six entries beginning 1, 4, 9, 16, with the places from the fourth entry on, should end as 1, 4, 9, 3, 5, 7. The series should also be long enough to fill several vector registers, because a short one might pass by luck. Cases with a shared start and with separate spans belong beside these, to show that the ordinary path is still taken correctly.

@@ -3,9 +3,11 @@
  * arrays. Value arrays are first unpacked into plain doubles, with each element's kind checked,
  * then go through the double kernel and are wrapped as values again; a span of dates runs the
  * templated loop here instead. An empty series raises, while a single value gives an empty result.
+ * Doubles may also be differenced into a span that overlaps them, wherever the two spans start.
  */
 #include "mirl/conditioning/diff.hpp"
 
+#include <functional>
 #include <string>
 
 #include "conditioning/internal/diff_simd.hpp"
@@ -18,8 +20,10 @@
   throw mirl::Failure(MIRLDiff::kTooShortName, MIRLDiff::kTooShortReason);
 }
 
-// The differencing loop for dates (doubles take the dispatched copy in diff_simd.cpp): out[i]
-// receives values[i + 1] − values[i], for each place of `out` (values holding one more).
+// The differencing loop for dates, and for doubles whose places start before them and run into
+// them (doubles without a shifted overlap take the dispatched copy in diff_simd.cpp): out[i]
+// receives values[i + 1] − values[i], for each place of `out` (values holding one more). It must
+// go from the first place to the last: such an overlap relies on that order.
 template <class T, class Read>
 void differences(std::span<const T> values, Read read, std::span<double> out) {
   const T* in = values.data();
@@ -47,6 +51,36 @@
   return numbers;
 }
 
+// How the places for the differences lie against the values, as far as the order of the
+// subtractions depends on it.
+enum class Overlap {
+  kHarmless,      // apart from the values, or starting where they start
+  kStartsBefore,  // starting before the first value and running into the values
+  kStartsInside,  // starting after the first value, on the last one at the latest
+};
+
+Overlap overlapOf(std::span<const double> values, std::span<const double> out) {
+  // std::less orders any two pointers; a plain < is unspecified between unrelated arrays.
+  constexpr std::less<const double*> isBefore{};
+  const double* valuesEnd = values.data() + values.size();
+  const double* outEnd = out.data() + out.size();
+  if (isBefore(out.data(), values.data()) && isBefore(values.data(), outEnd)) {
+    return Overlap::kStartsBefore;
+  }
+  if (isBefore(values.data(), out.data()) && isBefore(out.data(), valuesEnd)) {
+    return Overlap::kStartsInside;
+  }
+  return Overlap::kHarmless;
+}
+
+// The differences from the last place to the first, for places that start inside the values:
+// out[i] then lies at values[i + 1] or beyond, which no later step reads.
+void differencesFromEnd(std::span<const double> values, std::span<double> out) {
+  const double* in = values.data();
+  double* result = out.data();
+  for (std::size_t i = out.size(); i-- > 0;) result[i] = in[i + 1] - in[i];
+}
+
 }  // namespace
 
 namespace mirl::kernel {
@@ -58,6 +92,8 @@
   return out;
 }
 
+// `out` may overlap `values` at any offset. For a buffer holding 1, 4, 9, 16, differencing all of
+// it into its last three places leaves 1, 3, 5, 7: the first value, then the differences.
 void diff(std::span<const double> values, std::span<double> out) {
   if (values.empty()) throwTooShort();
   // The places must match exactly, so 5 values need 4; a longer or shorter span is refused before
@@ -67,7 +103,17 @@
                           std::to_string(values.size() - 1) +
                           " places for their differences, not " + std::to_string(out.size()));
   }
-  conditioning::subtractNeighbours(values.data(), out.data(), out.size());
+  switch (overlapOf(values, out)) {
+    case Overlap::kHarmless:
+      conditioning::subtractNeighbours(values.data(), out.data(), out.size());
+      break;
+    case Overlap::kStartsBefore:
+      differences(values, std::identity{}, out);
+      break;
+    case Overlap::kStartsInside:
+      differencesFromEnd(values, out);
+      break;
+  }
 }
 
 }  // namespace mirl::kernel
